When the signal thread cannot be started, the worker can no longer be stopped by SIGINT, SIGTERM or SIGQUIT. The signals are already blocked since the Kavlet was made, so restoring the earlier mask keeps them blocked. A brief shortage of system resources is enough to cause this, because the start is attempted once.

A temporary shortage should not cost the worker its signal thread. If the thread still cannot be started, all four worker signals must be unblocked in the calling thread, whatever their state before, and the log should say what that means for the goodbye.

startSignalThread blocks the four worker signals, keeps the mask it found in previous, and creates the thread inside a std::call_once. If started is still false afterwards, it puts previous back. The comment there gives the right reason: without a thread to take them, blocked signals would never end the worker. The way it acts on that reason is wrong, because it assumes that previous is a mask in which the signals were open.

That assumption fails in the normal life of a worker. Kavlet::installHandlers calls blockWorkerSignals, and the Kavlet constructor is documented to block the stop signals for the signal thread. By the time startSignalThread runs, the four signals are therefore already in the mask. previous contains them, and restoring it changes nothing.

Take a worker whose pthread_create returns EAGAIN. Today the function logs at level 2, sets the mask back to one that still blocks SIGTERM, and returns 0. A later SIGTERM stays pending, since no thread waits for it and the main thread does not let it in. The worker then has to be ended with SIGKILL. The header promises the opposite for this case, namely that the signals keep their default actions.

The callers do not make up for it. Both the serving path and test mode call startSignalThread(&end_) as a plain statement and drop the result, so a 0 leads to no further action there. The function has to leave the calling thread in a usable state by itself.

The direct remedy is to unblock the four signals with SIG_UNBLOCK instead of restoring a saved mask. I considered recording the mask in blockWorkerSignals the first time it runs and going back to that one. It would also fail when the worker inherits a blocked mask across exec from the program that started it, because the signals would then be blocked from the very beginning. Unblocking exactly the set from workerSignalSet does not depend on history, and it leaves every other signal in the mask alone.

The second weakness is that one attempt decides for the whole process. EAGAIN from pthread_create means that resources or the permitted number of threads are exhausted, and that can pass quickly, for instance when other processes on the host end. Because of the std::call_once, a later call never tries again. I want a small bounded retry inside that first call: five tries in all, with a pause of 100 ms before each further one, so at most 400 ms of pauses. Retrying on a later call instead would help little, since a worker probably makes only one such call, and the header describes later calls as only blocking the signals.

Only EAGAIN deserves another try. An error such as EPERM or EINVAL describes the request itself and would come back each time, so createSignalThread returns it after the first attempt. If EAGAIN comes twice and the third attempt succeeds, the present code gives up at the first one and returns 0. The new code pauses twice, 200 ms together, and returns 1 with a running thread. A signal that arrives during the pauses stays pending, and the new thread takes it with sigwait as usual.

For the pause I use waitForStop from base/Stop.h, which this file already includes for requestStop. It sleeps for the given time and returns at once if a stop has been requested, so the retry cannot hold up a worker that is already ending. I ignore its result on purpose: the remaining tries then simply follow one another without a pause, and the loop is still limited by kStartTries.

Unblocking has a visible consequence for a signal that is already pending. If a SIGTERM came after the Kavlet blocked it and the thread finally cannot be started, the signal is delivered during the pthread_sigmask call, and its default action ends the process there. That is what the sender asked for, and it is better than losing the request. The level 2 message is written before the unblocking, so the cause is already in the log at that moment. I add a continuation through msgc saying that the four signals keep their default actions and that no goodbye is said for them.

SIGHUP needs a conscious decision. With the thread running, a hang-up is ignored, whereas its default action ends the process. I could leave it blocked in the failure case so that the worker survives a closed terminal. However, the header states the default actions for the signals without an exception, and callers should get what it states. A worker started with SIGHUP set to be ignored is not affected, because I change only the mask and not the disposition.

In the code, the blocking and the unblocking differ only in the first argument of pthread_sigmask, so one local helper, maskWorkerSignals, takes that argument and serves both. blockWorkerSignals keeps its name and its effect, and startSignalThread can call it because previous is no longer needed. The mask belongs to the calling thread, which is enough here: a signal sent to the process is delivered to any thread that does not block it. A later call after a failure blocks the signals briefly and unblocks them again, and it still returns 0.

A test should run in a forked child, because the once flag and the thread state belong to the process. With a pthread_create that always returns EAGAIN, the child calls blockWorkerSignals first and then startSignalThread. It should get 0 after five tries and find none of the four signals in its mask, and a SIGTERM should then end it by that signal. Further cases are two failures followed by success, which must return 1 with the signals still blocked, and EPERM, which must lead to a single try. The case with blockWorkerSignals called beforehand matters most, because without that call the present code appears to work.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kComponent = "Signals";
+
+// Creating the thread can fail for a moment while the system is short of
+// resources (EAGAIN): it is tried this often in all, with this pause before
+// each further try.
+constexpr int kStartTries = 5;
+constexpr int kStartPauseMs = 100;
 
 // The one signal thread of the process (see Signals.h).
 std::atomic<bool> quit{false};
@@ -42,6 +48,30 @@
   return nullptr;
 }
 
+// Creates the signal thread, trying again while the system is short of
+// resources. Returns 0, or the error number of the last try.
+int createSignalThread(Log& log, WorkerEnd* end) {
+  for (int tries = 1;; ++tries) {
+    int rc = pthread_create(&thread, nullptr, signalThread, end);
+    // Any other error is about the request itself and would only come back.
+    if (rc != EAGAIN || tries == kStartTries) return rc;
+    log.msg(__LINE__, 8, "signal thread not started on try %d of %d: '%s'", tries, kStartTries,
+            systemError(rc).c_str());
+    // Signals that come meanwhile stay pending for the thread. With a stop
+    // already requested this returns at once, and the tries that are left
+    // follow without a pause.
+    waitForStop(kStartPauseMs);
+  }
+}
+
+// Changes the calling thread's mask for the worker signals and no others;
+// how: SIG_BLOCK or SIG_UNBLOCK.
+void maskWorkerSignals(int how) {
+  sigset_t set;
+  workerSignalSet(&set);
+  pthread_sigmask(how, &set, nullptr);
+}
+
 }  // namespace
 
 void workerSignalSet(sigset_t* set) {
@@ -65,30 +95,31 @@
 }
 
 void blockWorkerSignals() {
-  sigset_t set;
-  workerSignalSet(&set);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  maskWorkerSignals(SIG_BLOCK);
 }
 
 int startSignalThread(WorkerEnd* end) {
   Log log(kComponent, "startSignalThread", __FILE__, __LINE__, 13);
-  sigset_t set;
-  workerSignalSet(&set);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  // Before the thread is created, so that it inherits the blocked signals.
+  blockWorkerSignals();
   static std::once_flag once;
   std::call_once(once, [&]() {
-    int rc = pthread_create(&thread, nullptr, signalThread, end);
+    int rc = createSignalThread(log, end);
     if (rc != 0) {
       log.msg(__LINE__, 2, "cannot start the signal thread: '%s'", systemError(rc).c_str());
+      log.msgc("SIGINT, SIGTERM, SIGQUIT and SIGHUP keep their default actions: "
+               "no goodbye is said for them");
       return;
     }
     started = true;
   });
+  if (started) return 1;
   // Without a thread to take them, blocked signals would never end the
-  // worker: leave them as they were.
-  if (!started) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started ? 1 : 0;
+  // worker. Going back to the mask from before this call would not help: the
+  // Kavlet has blocked them since it was made (installHandlers). One that is
+  // already pending is delivered here and takes its default action.
+  maskWorkerSignals(SIG_UNBLOCK);
+  return 0;
 }
 
 void stopSignalThread() {
@@ -100,5 +131,7 @@
 
 void Kavlet::installHandlers() {
   Log log("Kavlet", "installHandlers", __FILE__, __LINE__, 13);
+  // They stay blocked for the signal thread; startSignalThread unblocks them
+  // when there will be none.
   blockWorkerSignals();
 }
